The mail benchmark only measures a check of one mailbox with 1,000 messages. Each timing therefore mixes the fixed cost of a session (connecting, TLS, logging in and out) with the cost of reading headers, and nothing in the results separates the two. Most real checks probably look at far smaller mailboxes.

Please have our clients and the Python ones also measured on mailboxes of 10 and 100 messages, in the same run and against the same server. The 1,000-message results must keep their benchmark names and five iterations, so that they remain comparable with earlier runs.

The benchmark has one mailbox size, `kMessages`, fixed at 1000, and one user, `kUser`. In `check`, every iteration creates a client, connects, logs in, asks for the count, reads the headers and logs out, and the timing covers all of it. The items processed are then `state.iterations() * kMessages`, so the reported rate spreads the whole session over 1,000 messages.

That makes the result hard to interpret. If a check takes S milliseconds for the session and M milliseconds per message, the benchmark reports S + 1000·M and nothing that separates the two terms. A slower TLS handshake or login is almost lost in the per-message modes, because 1,000 round trips probably dominate there. In the range modes the same slowdown could look like slower header reading. A second and a third size give the extra equations: the difference between 10 and 100 messages is about 90·M, and what remains of the small check is mostly S.

The alternative that the code suggests is to time each phase inside `check` and publish the times as counters. I decide against it because it works only for our side. `python` gets one time per run from the script and hands it to `SetIterationTime`, so a phase breakdown would require the script to report more than it does, and the comparison between the two is the purpose of this program. Mailbox size, on the other hand, is something that both sides already accept: our clients ask the server for the count, and the script receives `--user` and `--expect` as arguments.

I therefore describe a mailbox by its user, its number of messages and its number of iterations, and keep the three of them in a table, `kMailboxes`. Each size needs its own user because a check always reads the whole mailbox of the user who logs in. Reading only the first 10 messages of the large mailbox would be a different measurement, since the server would still have to open and count 1,000 messages.

The password stays common to all three users, as it plays no part in the measurement. `main` creates every user and fills every mailbox before `dovecot.start()`, in the same order of calls as today. `message(i)` depends only on `i`, so the small mailboxes hold the same first 10 and 100 messages as the large one, and the sizes differ in quantity and not in the kind of header. I assume that `DovecotServer` accepts several `addUser` calls before it starts, which its name suggests, but this still has to be checked on the first run.

For the sizes I take 10, 100 and 1,000. An empty mailbox would isolate the session cost even better, but the range modes call `headers(1, n)`, which would become `headers(1, 0)`. That is a question about the clients' handling of empty ranges, and a benchmark is the wrong place to raise it. Ten messages keep every mode on its ordinary path and are still few enough for the session to matter.

The iteration count belongs in the table too. Five iterations are reasonable for a check of 1,000 messages, but a check of 10 is short, so one delayed iteration among five would distort its average. The two small mailboxes get 20 iterations and the large one keeps 5. On the Python side nothing more is needed, because `runs` is taken from `state.max_iterations` and reaches the script as `--runs`, so the script runs 20 checks where the library expects 20 times.

The benchmark names need some care. Results of earlier runs are probably compared by name, so the 1,000-message benchmarks must not be renamed. Using the library's own `Arg` would append the size to every name, including the existing ones. I build the name in a small function instead: it returns the plain name for the full mailbox and adds `/messages:` and the number for any other. One consequence remains: a filter such as `Cpp/Pop3Tls/Range` now also selects the two small variants, because the filter is a regular expression that matches part of a name. That seems the natural behaviour for someone who asks for that client.

As an example, take `Cpp/Pop3Tls/Range`. Today it is registered once, with 5 iterations, and reports 5 · 1000 = 5000 items. Afterwards it is registered three times. `Cpp/Pop3Tls/Range/messages:10` runs 20 iterations as user `bench10` and reports 200 items, `Cpp/Pop3Tls/Range/messages:100` reports 2000 items, and the plain `Cpp/Pop3Tls/Range` still logs in as `bench`, runs 5 iterations and reports 5000. The library adds its own suffixes for iterations and real time to each of these names, as it does now.

The count check has to follow the mailbox. At present `check` compares `headers.size()` with `kMessages`, so 10 headers from the small mailbox would end in "wrong count" although they are correct. Comparing with `mailbox.messages` keeps the check equally strict for each size: 9 or 11 headers from `bench10` are still an error. The script needs the same treatment, so `--expect` carries 10 for that mailbox instead of 1000.

I register by mailbox on the outside and by client on the inside. All seven benchmarks of one size then stand next to each other in the output, which is how our clients and the Python ones are meant to be compared. The 1,000-message group comes last and keeps its present internal order, with our four modes before the three Python ones. The mailbox is passed as an extra argument to `RegisterBenchmark`, the way `mode` already is.

The rate needs a remark in the comment at the top of the program. Items per second will probably be much lower for 10 messages than for 1,000, and that is no regression, since the session cost is divided by fewer messages. The comment currently speaks of a 1,000-message mailbox, which becomes false, so I rewrite it to name the three sizes and to say how to read the small one against the larger ones.

There is no unit test to add for a benchmark program, but a run should confirm a few things. It should list 21 benchmarks, seven for each size, and none of them should end in "wrong count" or "python failed". The seven existing names should appear without a `/messages:` part. The time of each client should also grow with the size of the mailbox; if it does not, the users are probably not reading the mailboxes they are supposed to read.

@@ -1,6 +1,8 @@
-// One mail check of a 1,000-message mailbox over TLS (count and every header, parsed) against
-// a private dovecot: our clients per message and by range (POP3 pipelined, IMAP4 one FETCH),
-// and Python's poplib and imaplib doing the same against the same server in the same run.
+// One mail check over TLS (count and every header, parsed) of mailboxes of 10, 100 and 1,000
+// messages on a private dovecot: our clients per message and by range (POP3 pipelined, IMAP4
+// one FETCH), and Python's poplib and imaplib doing the same against the same server in the
+// same run. The smallest mailbox shows mainly what a session costs (connecting, logging in and
+// out); what the larger ones take beyond it is the cost of their messages.
 // Rates are per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-const QString kUser = QStringLiteral("bench");
+// A mailbox on the server, with a user of its own.
+struct Mailbox {
+    QString user;
+    int messages;
+    int iterations;  // more for the small ones, whose short checks are easily disturbed
+};
+
+constexpr int kFullMailbox = 1000;
+const Mailbox kMailboxes[] = {{QStringLiteral("bench10"), 10, 20},
+                              {QStringLiteral("bench100"), 100, 20},
+                              {QStringLiteral("bench"), kFullMailbox, 5}};
 const QString kPassword = QStringLiteral("bench-Pa55");
 net::testing::DovecotServer* server = nullptr;
 
@@ -45,7 +56,7 @@
 
 enum class Mode { Pop3PerMessage, Pop3Range, ImapPerMessage, ImapRange };
 
-void check(benchmark::State& state, Mode mode) {
+void check(benchmark::State& state, Mode mode, const Mailbox& mailbox) {
     for (auto _ : state) {
         std::unique_ptr<net::MailClient> c;
         net::ServerOptions o{QStringLiteral("127.0.0.1"), 0, true, std::chrono::seconds(30)};
@@ -58,7 +69,7 @@
             o.port = server->imapsPort();
         }
         c->connectToServer(o);
-        c->login(kUser, kPassword);
+        c->login(mailbox.user, kPassword);
         const int n = c->messageCount();
         std::vector<net::MessageHeader> headers;
         if (mode == Mode::ImapRange || mode == Mode::Pop3Range) {
@@ -67,22 +78,23 @@
             for (int i = 1; i <= n; ++i) headers.push_back(c->header(i));
         }
         c->logout();
-        if (static_cast<int>(headers.size()) != kMessages) state.SkipWithError("wrong count");
+        if (static_cast<int>(headers.size()) != mailbox.messages)
+            state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(headers.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * mailbox.messages);
 }
 
 // The script times its own runs; starting the interpreter is not counted.
-void python(benchmark::State& state, const char* mode) {
+void python(benchmark::State& state, const char* mode, const Mailbox& mailbox) {
     const bool pop3 = QByteArray(mode) == "pop3";
     const int runs = static_cast<int>(state.max_iterations);
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral(ZELBRIN_MAIL_BENCH_SCRIPT), QString::fromLatin1(mode), "--port",
-             QString::number(pop3 ? server->pop3sPort() : server->imapsPort()), "--user", kUser,
-             "--password", kPassword, "--cafile", server->pki().caCert, "--runs",
-             QString::number(runs), "--expect", QString::number(kMessages)});
+             QString::number(pop3 ? server->pop3sPort() : server->imapsPort()), "--user",
+             mailbox.user, "--password", kPassword, "--cafile", server->pki().caCert, "--runs",
+             QString::number(runs), "--expect", QString::number(mailbox.messages)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         state.SkipWithError(("python failed: " + p.readAllStandardError()).constData());
         return;
@@ -90,7 +102,14 @@
     const QList<QByteArray> times = p.readAllStandardOutput().trimmed().split('\n');
     qsizetype i = 0;
     for (auto _ : state) state.SetIterationTime(times.value(i++).toDouble());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * mailbox.messages);
+}
+
+// The full mailbox keeps the plain name, so that its results stay comparable with earlier
+// runs; the others add their size.
+std::string benchmarkName(const std::string& name, const Mailbox& mailbox) {
+    if (mailbox.messages == kFullMailbox) return name;
+    return name + "/messages:" + std::to_string(mailbox.messages);
 }
 
 }  // namespace
@@ -99,8 +118,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     net::testing::DovecotServer dovecot;
-    dovecot.addUser(kUser, kPassword);
-    for (int i = 1; i <= kMessages; ++i) dovecot.addMessage(kUser, message(i));
+    for (const Mailbox& mailbox : kMailboxes) {
+        dovecot.addUser(mailbox.user, kPassword);
+        for (int i = 1; i <= mailbox.messages; ++i) dovecot.addMessage(mailbox.user, message(i));
+    }
     dovecot.start();
     net::testing::trustCaForThisProcess(dovecot.pki().caCert);
     server = &dovecot;
@@ -110,13 +131,21 @@
                                                  {"Cpp/Pop3Tls/Range", Mode::Pop3Range},
                                                  {"Cpp/ImapTls/PerMessage", Mode::ImapPerMessage},
                                                  {"Cpp/ImapTls/Range", Mode::ImapRange}};
-    for (const auto& [name, mode] : ours)
-        benchmark::RegisterBenchmark(name, check, mode)->Unit(unit)->Iterations(5)->UseRealTime();
-    for (const char* mode : {"pop3", "imap", "imap-range"})
-        benchmark::RegisterBenchmark((std::string("Python/") + mode).c_str(), python, mode)
-            ->Unit(unit)
-            ->Iterations(5)
-            ->UseManualTime();
+    // Grouped by mailbox, so that our clients and Python's stand together for each size.
+    for (const Mailbox& mailbox : kMailboxes) {
+        for (const auto& [name, mode] : ours)
+            benchmark::RegisterBenchmark(benchmarkName(name, mailbox).c_str(), check, mode, mailbox)
+                ->Unit(unit)
+                ->Iterations(mailbox.iterations)
+                ->UseRealTime();
+        for (const char* mode : {"pop3", "imap", "imap-range"}) {
+            const std::string name = benchmarkName(std::string("Python/") + mode, mailbox);
+            benchmark::RegisterBenchmark(name.c_str(), python, mode, mailbox)
+                ->Unit(unit)
+                ->Iterations(mailbox.iterations)
+                ->UseManualTime();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
